The reopened-menu tests stop too early. Once Esc has closed the menu, they check only that no popup is left, although the comment there says that the list window has the keys. A road that lost the user's row, or left the keyboard with the menu bar, would pass. After the Escs, the tests should show that the user is back in the same list window on the same row. For the commands in the case table, they should also show that arrow keys work there and that choosing the command again drops its menu again.

The parameterised test chooses a command, waits for the menu it drops down, checks the title and the current item, and then presses Esc twice. After that it asserts that `QApplication::activePopupWidget()` is null and that no unexpected box came. The comment above the two presses promises more: it says that Esc pressed again leaves the menu bar and that the list window has the keys. No assertion covers that last part.

The gap matters because of how these menus open. The commands send keys, and the header comment says that those sent while a box is closing reach the main window once the box has gone. Keys on such a route can go astray: an arrow meant for the menu can land in the list window, or the menu bar can keep the keyboard after the popup has closed. In both cases there is no popup at the end, so the present ending is satisfied.

The grey-item test shows the first kind of fault with plain numbers. It sends `%F{DOWN 4}`. Suppose the list cursor is on row 1 and the four arrows also reach the list, so the cursor ends on row 5. The present lines check the popup, the item's caption, `MgmtSession` and then the absence of a popup, and all of them can hold. With the row remembered before the keys, the comparison of 5 with 1 fails and names what went wrong.

The second kind of fault needs a key press to detect. If the menu bar still holds the keyboard, the active slot and the cursor row can both look right, because nothing has moved. So in the parameterised road I also press an arrow key after the Escs and require that the row changes. From row 1, Down should give row 2. If the key is swallowed, the row stays at 1 and `EXPECT_NE` fails.

The last row of a list is the edge case for that press, since Down has nowhere to go there. The case with unsaved changes starts in an entries window whose cursor position I do not want to assume. The check therefore presses Up when Down has left the row alone: on row 7 of 7, Down gives 7 and Up gives 6, which passes. A list window without the keys ignores both presses and still fails. A list of a single row would fail too, but the demo client's windows used here probably hold more than that.

The slot and row have to be read before the command is chosen, after the case's own preparation has run. The preparation may open another window or change the period, and that is the place the user starts from. Reading them once the menu is down would be too late, because a stray key could already have moved the cursor and the comparison would accept the damage.

I also want the command chosen a second time. A single pass says nothing about leftovers: a menu bar that is still in menu mode, or a key still queued, may only show when the same command runs again. The refusals suit this well, because answering OK changes neither the unsaved data nor the period, so the same box should come again. `YearEndInAPeriod`, for example, should show "Change Period to Year first" in both rounds and end on `&Year-end` in `&File` both times.

For the two nominal cases, the second round answers the picker with `{DOWN}{ENTER}` once more. I do not assert which code that gives, because it depends on where the picker places its highlight. It is enough that the picker comes and that the Nominal menu drops down on the same item. The checks that `NlFirstCode` and `NlLastCode` differ from their starting values stay in the first test, where one choice is compared with the state before it.

`DataAutoComplete` has no box, so its second round has less to observe: the menu must be gone after the first Escs and back after the second choice. `ExpectDroppedOnItem` looks for an active popup, and `LeaveMenu` has already asserted that there is none. A menu that merely stayed open from the first round would therefore be reported. The command probably switches a setting, but the road does not depend on which way it is switched.

Two tests now need the same steps, so the steps move into the fixture. `ChooseCommand` scripts the box, runs the command and checks that the box came once. `ExpectDroppedOnItem` holds the checks on title, item and highlight with their messages. `LeaveMenu` holds the two Escs and the new checks. Copying the block into a second test would be shorter to write, but then the two copies could drift apart.

Another way would be to loop twice inside the existing test and add no new one. I prefer a separate test, because its name says what failed, and because the nominal code comparisons belong to a single choice. Inside the new test, a `SCOPED_TRACE` gives the round, so a failure in a shared helper still says whether the first or the second choice went wrong.

There are two C++ details to respect. `CurrentItemDrawn` is defined below the fixture, so it needs a declaration above it before a member function can call it. The `ASSERT` macros return only from the function they stand in, so `ExpectDroppedOnItem` has to be called through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing menu would let the test run on and press Esc in the list window.

The grey-item test keeps its own fixture, `AppRoad`, and so cannot use the new helpers. Changing its fixture would rename the test, which is not worth it for two assertions. It reads the slot and row just before `%F{DOWN 4}` and compares both after the two Escs. I leave the arrow press out there, because that test is about a grey item doing nothing when it is chosen, and an unmoved cursor is the part of that which its keys could spoil.

What the tests should pin down is then the whole visit: the box, the menu on its item, the way out, and the same again. No existing check is weakened, since the assertions on pending steps, box count, title, caption, highlight and unexpected boxes are kept with their texts. The one cost is an extra program start per case for the repeated road, which I accept. The header comment gains a sentence, so that it describes what is covered now.

@@ -3,7 +3,9 @@
 // the user came from, after a code chosen for the nominal ledger the Nominal menu on
 // that code's item, and after AutoComplete narrative the Data menu on that item. The
 // keys count every item, the disabled ones too, and those sent while a box is closing
-// reach the main window once the box has gone.
+// reach the main window once the box has gone. Esc twice then leaves the user in the
+// same list window on the same row, and the command chosen again there drops its menu
+// down again.
 
 #include <QAction>
 #include <QApplication>
@@ -22,6 +24,7 @@
 using C = shell::MenuCommand;
 
 class MenuReopened;
+bool CurrentItemDrawn(QMenu& menu);
 
 struct ReopenCase {
   const char* name;
@@ -48,6 +51,46 @@
     boxes->Type("Enter Period number", "1{ENTER}");
     Menu(C::FilePeriod);
     ASSERT_EQ(app->client.CurrentPeriod, 1);
+  }
+
+  // The command of c chosen and its box, if it has one, answered: the box came, once.
+  void ChooseCommand(const ReopenCase& c) {
+    const size_t mark = boxes->seen.size();
+    if (*c.box) {
+      if (c.answer[0] == '{') boxes->Type(c.box, c.answer);
+      else boxes->Answer(c.box, c.answer);
+    }
+    if (c.throughMenu) Menu(c.command);
+    else app->mainLogic.Run(c.command);
+
+    EXPECT_EQ(boxes->Pending(), 0u) << "the box did not come";
+    if (*c.box) {
+      EXPECT_EQ(boxes->TextsSince(mark).size(), 1u);
+    }
+  }
+
+  // The menu of c is dropped down on its item, and the item is drawn highlighted.
+  void ExpectDroppedOnItem(const ReopenCase& c) {
+    QMenu* menu = DroppedMenu(c.title, c.item, 3000);
+    ASSERT_NE(menu, nullptr) << "no menu is dropped down";
+    EXPECT_EQ(menu->title().toStdString(), c.title);
+    ASSERT_NE(menu->activeAction(), nullptr) << "no item is current";
+    EXPECT_EQ(menu->activeAction()->text().toStdString().rfind(c.item, 0), 0u)
+        << "the current item is " << menu->activeAction()->text().toStdString();
+    EXPECT_TRUE(CurrentItemDrawn(*menu)) << "the current item is not drawn highlighted";
+  }
+
+  // Esc closes the menu, and again leaves the menu bar: the list window of slot is the
+  // active one, its cursor still on row, and it has the keys.
+  void LeaveMenu(int slot, int row) {
+    Press("{ESC}");
+    Press("{ESC}");
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(ActiveSlot(), slot) << "the user is in another list window";
+    EXPECT_EQ(CursorRow(slot), row) << "keys meant for the menu moved the list's cursor";
+    Press("{DOWN}");
+    if (CursorRow(slot) == row) Press("{UP}");  // it was on the last row
+    EXPECT_NE(CursorRow(slot), row) << "the list window does not have the keys";
   }
 
   // The menu dropped down once the keys have been handled: it and its current item's
@@ -112,35 +155,33 @@
   ASSERT_NO_FATAL_FAILURE(c.before(*this));
   ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
   const int firstCode = app->program.session.NlFirstCode, lastCode = app->program.session.NlLastCode;
-  const size_t mark = boxes->seen.size();
-  if (*c.box) {
-    if (c.answer[0] == '{') boxes->Type(c.box, c.answer);
-    else boxes->Answer(c.box, c.answer);
-  }
-  if (c.throughMenu) Menu(c.command);
-  else app->mainLogic.Run(c.command);
-
-  EXPECT_EQ(boxes->Pending(), 0u) << "the box did not come";
-  if (*c.box) {
-    EXPECT_EQ(boxes->TextsSince(mark).size(), 1u);
-  }
-  QMenu* menu = DroppedMenu(c.title, c.item, 3000);
-  ASSERT_NE(menu, nullptr) << "no menu is dropped down";
-  EXPECT_EQ(menu->title().toStdString(), c.title);
-  ASSERT_NE(menu->activeAction(), nullptr) << "no item is current";
-  EXPECT_EQ(menu->activeAction()->text().toStdString().rfind(c.item, 0), 0u)
-      << "the current item is " << menu->activeAction()->text().toStdString();
+  const int slot = ActiveSlot(), row = CursorRow(slot);
+  ChooseCommand(c);
+  ASSERT_NO_FATAL_FAILURE(ExpectDroppedOnItem(c));
   if (c.command == C::NominalFirstCode) {
     EXPECT_NE(app->program.session.NlFirstCode, firstCode);
   }
   if (c.command == C::NominalLastCode) {
     EXPECT_NE(app->program.session.NlLastCode, lastCode);
   }
-  EXPECT_TRUE(CurrentItemDrawn(*menu)) << "the current item is not drawn highlighted";
-  // Esc closes the menu, and again leaves the menu bar; the list window has the keys.
-  Press("{ESC}");
-  Press("{ESC}");
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  LeaveMenu(slot, row);
+  EXPECT_TRUE(boxes->unexpected.empty()) << Describe(boxes->unexpected.front());
+}
+
+// Nothing is left over from the first time: chosen again from the list window, the
+// command shows its box again and drops the same menu down on the same item.
+TEST_P(MenuReopened, TheCommandChosenAgainDropsItsMenuDownAgain) {
+  const ReopenCase& c = GetParam();
+  StartProgram();
+  OpenClient();
+  ASSERT_NO_FATAL_FAILURE(c.before(*this));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int slot = ActiveSlot(), row = CursorRow(slot);
+    ChooseCommand(c);
+    ASSERT_NO_FATAL_FAILURE(ExpectDroppedOnItem(c));
+    LeaveMenu(slot, row);
+  }
   EXPECT_TRUE(boxes->unexpected.empty()) << Describe(boxes->unexpected.front());
 }
 
@@ -156,6 +197,7 @@
   boxes->Type("Enter Period number", "1{ENTER}");
   Menu(shell::MenuCommand::FilePeriod);
   ASSERT_EQ(app->client.CurrentPeriod, 1);
+  const int slot = ActiveSlot(), row = CursorRow(slot);
   Press("%F{DOWN 4}");
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   ASSERT_NE(menu, nullptr) << "the File menu is not dropped down";
@@ -170,6 +212,8 @@
   Press("{ESC}");
   Press("{ESC}");
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(ActiveSlot(), slot) << "the user is in another list window";
+  EXPECT_EQ(CursorRow(slot), row) << "keys meant for the menu moved the list's cursor";
   EXPECT_TRUE(boxes->unexpected.empty()) << Describe(boxes->unexpected.front());
 }
 
